Some list menu tests crash, or lose their cleanup, when the control under test misbehaves. If the multiple rename dialog never opens, or the delete command sends no update, the test reads the first element of an empty vector. A menu entry that is neither ">" nor a number makes the scripted menu user throw inside the menu callback. The reference list shared by the direct delete, save and apply calls is freed only on the test's last line, so stopping early leaks it. These situations should end as ordinary test failures with cleanup done, and passing behaviour must stay as it is.

The checks in these tests are sound while the list control behaves, but several of them fail badly when it does not. In the rename test, `EXPECT_EQ(dialogs.captions.size(), k.dialogs)` is not fatal, so execution goes on to `dialogs.captions[0]` whenever `k.dialogs` is non-zero. In the parent command test, `parent.updatesOf(RFM_ID_UPDATEDELETEENTITY)[0]` is read with no size check at all. Both are undefined behaviour on an empty vector, and a crash there takes the rest of the test program with it.

Take the case that selects `a` and `b`, and suppose no dialog appears. Today `captions` is empty, the size check reports 0 against 1, and the next caption check reads element 0 of an empty vector. I compare the whole vector with `std::vector<std::string>(k.dialogs, "Rename Entities")` instead. The same fault then gives one readable failure, an empty vector against one holding "Rename Entities". For `k.dialogs` equal to 0 the expected vector is empty, so the single comparison covers both the count and the caption.

I could put an `ASSERT_EQ` on the size there, but that would leave the loop and skip the second case, which checks in-place editing. Comparing vectors needs no fatal check, and the loop goes on. `WnTestDialogRecordCount` stays as a separate check, because it counts dialogs from the window layer's side rather than from the scripted user's.

For the delete update I do want a fatal size check, in the same form as the count checks used for the other updates. If `EditDelete(two)` answers 0 but sends nothing, the present line indexes an empty temporary vector. With the new lines, `ASSERT_EQ(deleted.size(), 1u)` reports 0 against 1 and the test stops. This is slightly stricter than before, since a second delete update would now fail too. That matches the rule that a delete goes to the parent with the whole list, so one update is the right expectation for one call.

A fatal check in that spot makes the ownership of `two` matter. The list is built with nested `RiEntityRefPrepend` calls and released by a plain `RiEntityRefDestroy(two)` at the very end, so any early return skips the release. Repeating the destroy call before each possible exit would be easy to get wrong. A small scope-bound owner, `RefList`, is simpler: it prepends in reverse so that the list keeps the given order, frees the list in its destructor, and cannot be copied, so the list is not freed twice.

I keep the local name `two` as a plain pointer to the owned list, so the calls that take it read as they do now. Before the first use I also check that the list really holds `a` and then `b`. A failed prepend would otherwise show up as a confusing answer from `EditDelete`, although the control would not be at fault. The list now lives until the end of the test body, which is practically the moment at which the explicit call frees it today.

The last weak spot is `answerMenu`. It skips ">" and passes everything else to `std::stoul`. A string such as "1006" gives 1006, but a string such as "?" throws `std::invalid_argument`, and that exception would unwind through the window layer's menu call, which has a C interface. The new condition passes on only non-empty strings made of digits. ">" is still skipped, "1006" still gives 1006, and "?" is skipped as well. Nothing is hidden by this, because `user->items` keeps the full layout, so a comparison of the items still reports the odd entry.

No new test case is needed, because the changes are about how the existing ones fail. With a correct control, each check sees the same values as before, apart from the explicit count of delete updates and the check of the list's order. To confirm the failure paths, I would temporarily expect a wrong caption and a wrong delete count, and see that each ends as a normal failure.

@@ -37,7 +37,9 @@
     user->items = menuLayout(menu, false);
     user->greyed.clear();
     for (const std::string &item : user->items) {
-        if (item == ">") continue;
+        // Only a command has a state to ask for. Anything else is left to the
+        // comparison of the items: a throw must not cross the menu call.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) continue;
         const unsigned id = (unsigned)std::stoul(item);
         if (WnGetMenuState(menu, id, WN_MF_BYCOMMAND) & WN_MF_GRAYED) user->greyed.push_back(id);
     }
@@ -63,6 +65,21 @@
         static_cast<DialogUser *>(context)->captions.push_back(caption);
         return 50000;
     }
+};
+
+// A reference list of the test's own, in the given order; freed with its
+// scope, also when a failed ASSERT leaves the test early.
+struct RefList {
+    RtEntityRef *list = nullptr;
+
+    explicit RefList(const std::vector<RtEntity *> &entities) {
+        for (auto e = entities.rbegin(); e != entities.rend(); ++e) list = RiEntityRefPrepend(list, *e);
+    }
+    ~RefList() {
+        if (list) RiEntityRefDestroy(list);
+    }
+    RefList(const RefList &) = delete;
+    RefList &operator=(const RefList &) = delete;
 };
 
 class FwListMenu : public FwList {
@@ -149,9 +166,9 @@
         user.pick = 1046;
         rightClick(user);
         WnTestSetDialogScript(nullptr, nullptr);
-        EXPECT_EQ(dialogs.captions.size(), k.dialogs);
+        // Compared as a whole: a dialog that never opened is a plain failure.
+        EXPECT_EQ(dialogs.captions, std::vector<std::string>(k.dialogs, "Rename Entities"));
         EXPECT_EQ(WnTestDialogRecordCount(), (int)k.dialogs);
-        if (k.dialogs) EXPECT_EQ(dialogs.captions[0], "Rename Entities");
         const WnResult edit = list()->SendMessage(WN_LVM_GETEDITCONTROL);
         EXPECT_EQ(edit != 0, k.editing);
         if (edit) list()->SendMessage(WN_LVM_CANCELEDITLABEL);
@@ -201,9 +218,13 @@
     EXPECT_EQ(l->EditNew(-1, RI_ENTITY_MASK_ENTITIES), 0u);
     ASSERT_EQ(parent.updatesOf(RFM_ID_UPDATENEWENTITY).size(), 1u);
     EXPECT_EQ(parent.updatesOf(RFM_ID_UPDATENEWENTITY)[0].entity, root());
-    RtEntityRef *two = RiEntityRefPrepend(RiEntityRefPrepend(nullptr, b), a);
+    const RefList owner({a, b});
+    RtEntityRef *const two = owner.list;
+    ASSERT_EQ(treefixture::entitiesOf(two), (std::vector<RtEntity *>{a, b}));
     EXPECT_EQ(l->EditDelete(two), 0u);
-    EXPECT_EQ(parent.updatesOf(RFM_ID_UPDATEDELETEENTITY)[0].list, (std::vector<RtEntity *>{a, b}));
+    const std::vector<Update> deleted = parent.updatesOf(RFM_ID_UPDATEDELETEENTITY);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].list, (std::vector<RtEntity *>{a, b}));
     EXPECT_EQ(l->EditDelete(nullptr), 0x40000002u);
     EXPECT_EQ(l->EditSave(two), 0u);
     const std::vector<Update> saved = parent.updatesOf(RFM_ID_UPDATESAVEENTITY);
@@ -217,7 +238,6 @@
     EXPECT_EQ(l->Attach(two), NameHandler::APPLY_ANSWER);
     RfApp()->SetCallBackHandler(previous);
     EXPECT_EQ(handler.applied, (std::vector<RtEntity *>{a, b}));
-    RiEntityRefDestroy(two);
 }
 
 // The end of label editing: the typed name (trimmed when the handler asks)
